The readout tests only ever measure a single block: each measurement starts a new averaging cycle. A real measurement averages several blocks, and the Max/Avg line and the curve are meant to show the mean so far. A wrong weight for a later block, or a display that shows only the latest block, would pass unnoticed. Please cover averaging over several blocks: the text and stored values as blocks join and when a new cycle starts, the four text formats, a measurement against a reference, and the curve in the plot. Existing checks stay as they are.

The helper measure puts the band powers into spectrum.bandPower and then calls updateSpectrumDisplay(0). The count 0 is fixed, so the block that a test supplies always becomes the whole average. The comment above the helper says so: the average starts anew. The comment at the top of the file likewise speaks of one block.

The declaration of updateSpectrumDisplay promises more than that. With a count n above 0, the new block joins the mean with weight 1 / (n + 1), and the readout and the curve show the average so far. Through measure, that half of the contract is out of reach. An implementation that ignored n, or that used a weight of one half for every n above 0, would still satisfy every check that passes the count 0.

The smallest way in is an option on the helper the tests already use. I give measure a second parameter, blocksBefore, with the default 0, and pass it on to updateSpectrumDisplay. Calls with one argument keep their meaning. The name follows the header's wording, where n blocks are already in the average. I also considered calling accumulateAverage directly and reading averagedPower, but that would check only the arithmetic. What matters here is that the text, the stored values and the pixels follow the mean, so the blocks should go through the full update.

The main new case runs four blocks and checks the line after each of them. The first block has 1e-4 at 100 Hz and 1.5e-2 at 1000 Hz, which reads -18.24 dBrel at 1000 Hz with an average of -21.22 dBrel. The second block has 7.9e-3 at 100 Hz and 5e-3 at 1000 Hz. Its own loudest band is 100 Hz, but the means are 4e-3 and 1e-2, so the line must still name 1000 Hz, now at -20.00 dBrel, with an average of -21.55 dBrel. The present helper would pass the count 0 for this same block, and the line would read -21.02 dBrel at 100 Hz with an average of -21.90 dBrel.

The third block tests the weight itself, because with a count of 1 the correct weight and a fixed one half are the same. At 100 Hz it brings 5.2e-2, and (2 * 4e-3 + 5.2e-2) / 3 gives 2e-2, or -16.99 dBrel. A fixed weight of one half would give 2.8e-2 instead, about -15.53 dBrel. At 1000 Hz the third block repeats the mean of 1e-2, so the maximum moves to 100 Hz and the average becomes 1.5e-2, or -18.24 dBrel. The fourth entry repeats the powers of the second block with the count 0. It must read as that block alone, which shows that nothing of the old cycle is left.

For this case I also check spectrum.maxValue and spectrum.averageValue, since the text rounds to two decimals. The formula for the mean can be arranged in several ways that differ in the last bits, so I compare with EXPECT_NEAR and a tolerance of 1e-12. That is far below any difference that a wrong weight would cause with these powers, yet it does not tie the test to one order of operations. The 10000 Hz band stays at 1e-6 in every block, so it never becomes the maximum, and it lies outside the 50-5000 Hz range of the average.

The loop over the four formats needs only a little more. After the existing checks, I join a second block with the same powers and expect the same text. The mean of two equal powers is that power, so the line must not change in dBrel, dBV, percent or millivolts. This catches a readout that sums blocks instead of averaging them, in both the logarithmic and the linear format. The checks already made on the first block stay in place before it.

The reference case needs some care, because it depends on a tie between the bands. If the second block were three times the reference, the mean would be twice the reference only up to rounding, and a last-bit difference could decide which band is named. A silent second block avoids this. Half of each power is exact in binary floating point, so each band's ratio to its reference is exactly one half. The line must then read -3.01 dBrel for both values, and 100 Hz still wins the tie as the first band. I join this block after the pixel loop, so the row check still sees the first curve.

For the curve, I do not want to compute expected rows in the test, because that would repeat the scaling and rounding of the display code. Instead I compare two pictures. One comes from two mirrored blocks joined into a mean, the other from a single block that already holds that mean: 5.0005e-3 at 100 and 10000 Hz, and 1e-4 at 1000 Hz. The outer levels are about -23.01 dB, which is 78.2 pixels below the top on a plot 340 pixels high for 100 dB, so a last-bit difference cannot move them to another row. At 1000 Hz both blocks have the same power, so the mean there is exact.

Two equal pictures would prove little if the curve never depended on the count, so I also keep the picture of the second block alone and require that the joined one differs from it. The comparison covers only the plot area, taken from plotLeft, plotTop, plotWidth and plotHeight. Anything the update draws outside the plot is then irrelevant to this case, and the text has its own checks. The band centres are the same in all these blocks, so each update can erase the previous curve at the columns where it was drawn.

Only the tests change, and the program keeps its behaviour. The two comments that describe a single block become incomplete once measure accepts a count, so I reword them to say what a higher count does. The remark about setup.curveShown remains true, since measure still sets it after the update, and a joined block relies on it just as a new cycle does.

@@ -1,8 +1,9 @@
 /*
- * Checks the text line and the curve that updateSpectrumDisplay makes from one block. Band powers
- * go into the global spectrum record, and the update with count 0 makes them the average; the
- * tests then read back text, stored values and pixels. Axis, calibration and reference must be set
- * before measure, since the update draws at once.
+ * Checks the text line and the curve that updateSpectrumDisplay makes from one block or from the
+ * mean of several. Band powers go into the global spectrum record; the update with count 0 makes
+ * them the average, one with a higher count joins them to the blocks before. The tests then read
+ * back text, stored values and pixels. Axis, calibration and reference must be set before measure,
+ * since the update draws at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
 
 class Readout : public SpectrumDisplayFixture {
  protected:
-  // The latest block's band powers as (centre, power); the average starts anew.
-  static void measure(const std::vector<std::pair<double, double>>& bands) {
+  // The latest block's band powers as (centre, power). They join the mean of the blocksBefore
+  // blocks measured so far; with 0 the average starts anew.
+  static void measure(const std::vector<std::pair<double, double>>& bands,
+                      std::int16_t blocksBefore = 0) {
     setBandsInto(bands, spectrum.bandPower);
-    updateSpectrumDisplay(0);
+    updateSpectrumDisplay(blocksBefore);
     // Set only after the update, so that the next one finds a curve to erase.
     setup.curveShown = 1;
   }
   static std::string readoutText() { return screenTextAt(93, 24, 65, labelColor); }
+  // The plot area alone, row by row.
+  static std::vector<std::uint8_t> plotPixels() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = plotTop; y <= plotTop + plotHeight; ++y)
+      for (int x = plotLeft; x <= plotLeft + plotWidth; ++x) pixels.push_back(pixelAt(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(Readout, FourFormatsByAxisAndCalibration) {
@@ -64,6 +74,9 @@
     EXPECT_DOUBLE_EQ(spectrum.maxValue, 1e-2);
     EXPECT_DOUBLE_EQ(spectrum.maxFrequency, 1000.0);
     EXPECT_DOUBLE_EQ(spectrum.averageValue, (1e-4 + 1e-2) / 2);
+    // A second block like the first leaves the mean, and so the text, as it is.
+    measure({{100, 1e-4}, {1000, 1e-2}, {10000, 1e-2}}, 1);
+    EXPECT_EQ(readoutText(), c.text);
   }
 }
 
@@ -72,6 +85,34 @@
   // lie outside the range.
   measure({{20, 1.0}, {49.9, 0.5}, {50.0, 1e-2}, {5000.0, 1e-4}, {5001, 0.5}});
   EXPECT_EQ(readoutText(), "Max:  +0.00 dBrel @    20 Hz  Avg: -22.97 dBrel (50-5000 Hz)");
+}
+
+TEST_F(Readout, LaterBlocksJoinTheMeanUntilCountZeroRestartsIt) {
+  struct Block {
+    std::int16_t blocksBefore;
+    double power100, power1000;
+    double maxValue, averageValue;
+    const char* text;
+  };
+  // The means at (100, 1000) Hz are (4e-3, 1e-2) after the second block, although that block is
+  // louder at 100 Hz, and (2e-2, 1e-2) after the third. The last one, the second block again,
+  // stands alone.
+  const Block blocks[] = {
+      {0, 1e-4, 1.5e-2, 1.5e-2, 7.55e-3,
+       "Max: -18.24 dBrel @  1000 Hz  Avg: -21.22 dBrel (50-5000 Hz)"},
+      {1, 7.9e-3, 5e-3, 1e-2, 7e-3,
+       "Max: -20.00 dBrel @  1000 Hz  Avg: -21.55 dBrel (50-5000 Hz)"},
+      {2, 5.2e-2, 1e-2, 2e-2, 1.5e-2,
+       "Max: -16.99 dBrel @   100 Hz  Avg: -18.24 dBrel (50-5000 Hz)"},
+      {0, 7.9e-3, 5e-3, 7.9e-3, 6.45e-3,
+       "Max: -21.02 dBrel @   100 Hz  Avg: -21.90 dBrel (50-5000 Hz)"},
+  };
+  for (const Block& b : blocks) {
+    measure({{100, b.power100}, {1000, b.power1000}, {10000, 1e-6}}, b.blocksBefore);
+    EXPECT_EQ(readoutText(), b.text);
+    EXPECT_NEAR(spectrum.maxValue, b.maxValue, 1e-12);
+    EXPECT_NEAR(spectrum.averageValue, b.averageValue, 1e-12);
+  }
 }
 
 TEST_F(Readout, WithoutABandInTheRangeOnlyTheMaximumIsShown) {
@@ -93,6 +134,11 @@
   int joint = 45 + frequencyColumn(1000);
   for (int x = 45 + frequencyColumn(100); x <= 45 + frequencyColumn(10000); ++x)
     EXPECT_EQ(pixelAt(x, 34), x == joint ? 0 : traceColor) << x;
+  // A silent second block halves every mean exactly, so the tie stays and the reference still
+  // applies: 10 * log10(1 / 2) = -3.01 dB.
+  for (auto& band : bands) band.second = 0.0;
+  measure(bands, 1);
+  EXPECT_EQ(readoutText(), "Max:  -3.01 dBrel @   100 Hz  Avg:  -3.01 dBrel (50-5000 Hz)");
 }
 
 TEST_F(Readout, NextBlockReplacesTheCurveOnScreen) {
@@ -109,4 +155,17 @@
             std::vector<std::uint8_t>(framebufferPixels(), framebufferPixels() + 640 * 480));
 }
 
+TEST_F(Readout, CurveShowsTheMeanOfTheBlocks) {
+  const std::vector<std::pair<double, double>> second = {{100, 1e-6}, {1000, 1e-4}, {10000, 1e-2}};
+  measure(second);
+  const std::vector<std::uint8_t> secondAlone = plotPixels();
+  measure({{100, 1e-2}, {1000, 1e-4}, {10000, 1e-6}});
+  measure(second, 1);
+  const std::vector<std::uint8_t> joined = plotPixels();
+  // One block that already has the mean powers, (1e-2 + 1e-6) / 2 at both ends, draws the same.
+  measure({{100, 5.0005e-3}, {1000, 1e-4}, {10000, 5.0005e-3}});
+  EXPECT_EQ(joined, plotPixels());
+  EXPECT_NE(joined, secondAlone);
+}
+
 }  // namespace
